The direct printing tests work on a window of labels above a grid, so they say nothing about the other elements a window can hold. The printing code promises that text boxes, combo boxes, check boxes and option buttons print their text, that push buttons do not, and that an element in a hidden container or tagged "IkkeUtskrift" is left out. Please cover these rules for both the grid print and the one-page window print. A mistake here would silently drop a user's values from paper or put screen-only elements on it.

The opening comment describes the window in GridPrintingTest as plain labels over a QTableWidget, and that is the limit of what its tests can show. LayoutPrinter.h promises more for PrintElements: labels, text boxes, combo boxes, check boxes and option buttons are drawn as text, while buttons and grids are not drawn. It also says that an element is passed over when it or its container is hidden, or when its tag is "IkkeUtskrift". A window made only of labels cannot exercise most of these rules.

The gap matters because this kind of mistake is quiet. If the handling of one widget class went wrong, the job would still finish and the PDF would still have the right number of pages, but a value the user typed would be missing from it. The opposite mistake, a push button's caption or a screen-only element on paper, is just as silent. Reading the text back from the PDF is the direct way to notice either one.

I want the extra widgets to be something a test asks for, not part of the fixture's constructor. A further row of widgets takes height in the header of every printed page, and the long-report tests probably depend on how many rows fit below that header. So I give the fixture a helper, addControls(), which only the two new control tests call. The other tests keep the window they have now, and the opening comment mentions the helper so that it stays true.

The helper builds one row with a QLineEdit, a QComboBox, a QCheckBox, a QRadioButton and a QPushButton, plus a plain QWidget holding a label. That container is hidden while the label inside it is not, which makes it a different case from a label hidden on its own account: the printing has to take the container into account. Each widget has a single word of its own, so a missing or unwanted word points straight to one kind of element.

The position of the row matters. Appending it to the window's layout would put it below the grid, and I would then depend on how the grid print treats elements beneath the table, which is not what these tests are about. Inserting the row at the grid's own index puts it above the table, with the rest of the header. The window's layout is the QVBoxLayout that the constructor creates, so a static_cast is enough to reach insertLayout.

Timing needs care as well. The window is already on screen when the helper runs, and Qt shows widgets that join the layout of a visible parent through a queued call. If the test printed immediately, the new controls could still count as hidden and be passed over, so the test would fail for a reason unrelated to printing. Calling QApplication::processEvents() at the end of the helper lets them appear and receive their geometry. The container is hidden explicitly before it joins the row, so Qt does not show it again.

The same expectations apply to PrintGridWindow and to PrintWindowOnPage, so I keep them in one fixture function, expectControlTexts(), which takes the extracted text. For the line edit, whose content is "Fritekst", the text must contain that word. For the push button, captioned "Trykknapp", it must not. At present neither word exists in the window, so a regression in either rule passes these tests unnoticed. With the new tests, losing the line edit or drawing the button fails with the word concerned in the message.

For the tag I can use the fixture's existing narrow label instead of creating another widget. The test sets kTagProperty to "IkkeUtskrift" on it, asserts that it is still visible in the window, and prints both ways. The caption's word "Aksjer" must be absent from both files, while "Nabotekst", the text of another label, must be present. The visibility assertion and the second word are both needed: without them, an empty page or a label that happened to be hidden would satisfy the negative check.

I considered checking where each control lands on the page, since PdfWords gives word boxes. That would tie the tests to style-dependent widget sizes and fonts, and the rules I want to pin down concern which elements print, not where. I also leave the choices of the combo box that are not current out of the expectations, because the header only says that a combo box prints as text. The combo box therefore has one item, which is its current text.

Nothing in the printing code has to change, because the expectations restate what its header already documents. I assume that PrintWindowOnPage draws its elements through PrintElements; this is probably so, since the ElementPlacement it would pass has a switch for the pictures that the one-page print includes. Beyond the tests and the helpers, the file needs the four widget headers, QCheckBox, QComboBox, QLineEdit and QRadioButton, and QPushButton is already included.

@@ -1,7 +1,8 @@
 /*
  * Prints report-like windows to PDF files and reads the files back to check pages, text,
  * orientation and word positions. GridPrintingTest builds a plain window of labels over a
- * QTableWidget and calls PrintGridWindow or PrintWindowOnPage directly. ReportPrintingTest opens
+ * QTableWidget, to which addControls() adds input controls, a button and a hidden box, and calls
+ * PrintGridWindow or PrintWindowOnPage directly. ReportPrintingTest opens
  * real report windows from the Rapporter menu over a small portfolio and drives their orientation
  * menu, print command and retry prompt. pdfPrinter() prepares every QPrinter, and the files live
  * in a QTemporaryDir that is removed with its fixture.
@@ -16,11 +17,15 @@
 #include "reports/frmRapport.h"
 #include "settings/Settings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -99,6 +104,37 @@
         }
     }
 
+    // Puts a row above the grid with one of each input control, a button, and a hidden box whose
+    // label is not hidden itself. Each has a word of its own for expectControlTexts.
+    void addControls()
+    {
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(new QLineEdit(QStringLiteral("Fritekst")));
+        auto *choice = new QComboBox;
+        choice->addItem(QStringLiteral("Rullevalg"));
+        controls->addWidget(choice);
+        controls->addWidget(new QCheckBox(QStringLiteral("Merket")));
+        controls->addWidget(new QRadioButton(QStringLiteral("Enten")));
+        controls->addWidget(new QPushButton(QStringLiteral("Trykknapp")));
+        auto *box = new QWidget;
+        (new QVBoxLayout(box))->addWidget(new QLabel(QStringLiteral("Innelukket")));
+        box->hide();
+        controls->addWidget(box);
+        auto *layout = static_cast<QVBoxLayout *>(window.layout());
+        layout->insertLayout(layout->indexOf(grid), controls);
+        // The window is shown already, so Qt shows and places the new widgets through events.
+        QApplication::processEvents();
+    }
+
+    // The input controls print their texts; the button and the label in the hidden box do not.
+    static void expectControlTexts(const QString &text)
+    {
+        for (const char *shown : {"Fritekst", "Rullevalg", "Merket", "Enten"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+        for (const char *leftOut : {"Trykknapp", "Innelukket"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(leftOut))) << leftOut;
+    }
+
     GridPrintOptions options(std::optional<QPageLayout::Orientation> orientation = std::nullopt) const
     {
         // With no orientation given, the printer's own orientation is used, as
@@ -127,6 +163,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(text.contains(QStringLiteral("Hemmelig")));
     EXPECT_FALSE(hasPageNumber(text, 1, 1));
+}
+
+TEST_F(GridPrintingTest, AReportsInputControlsPrintTheirTextsButItsButtonDoesNot)
+{
+    fill(5);
+    addControls();
+    QPrinter printer(QPrinter::HighResolution);
+    PrintGridWindow(window, *pdfPrinter(printer, path("felter.pdf")), options());
+    expectControlTexts(PdfText(path("felter.pdf")));
 }
 
 TEST_F(GridPrintingTest, ALongReportIsNumberedAndEveryRowPrintsOnce)
@@ -230,6 +275,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Hemmelig")));
     // A grid is printed by the grid printing only.
     EXPECT_FALSE(text.contains(QStringLiteral("R001")));
+}
+
+TEST_F(GridPrintingTest, AWholeWindowsInputControlsPrintTheirTextsButItsButtonDoesNot)
+{
+    addControls();
+    QPrinter printer(QPrinter::HighResolution);
+    PrintWindowOnPage(window, *pdfPrinter(printer, path("skjema.pdf")), kPrintFont);
+    expectControlTexts(PdfText(path("skjema.pdf")));
+}
+
+TEST_F(GridPrintingTest, ALabelTaggedIkkeUtskriftIsLeftOutOfBothPrints)
+{
+    fill(1);
+    // The label stays visible in the window, so it is the tag that keeps its words off the paper.
+    narrow->setProperty(kTagProperty, QStringLiteral("IkkeUtskrift"));
+    ASSERT_TRUE(narrow->isVisibleTo(&window));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintGridWindow(window, *pdfPrinter(printer, path("utelatt.pdf")), options());
+    PrintWindowOnPage(window, *pdfPrinter(printer, path("utelatt-vindu.pdf")), kPrintFont);
+    for (const QString &file : {path("utelatt.pdf"), path("utelatt-vindu.pdf")}) {
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Nabotekst"))) << file.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Aksjer"))) << file.toStdString();
+    }
 }
 
 class ReportPrintingTest : public ShellTest {
